BuildAccessList spells out the whole layout of the data folder in its own body. Every kind of data folder has its own hand-written loop or condition with its path, its file mask and its listing step, so the same steps appear several times in slightly different forms. Opening one more kind of folder means copying a block and remembering to go on from the spelling found on disk. We want the layout described in one place and handled in one uniform way. The resulting list must keep the same entries, spelling and order.

BuildAccessList mixes two things: what the data folder contains and how a folder gets onto the list. The names "Color palettes", "coloring pages" and "Clips", the masks "*.dwl*", "*.dwp*" and "*.dwc*", and the calls that test a folder and list its files are all woven into one run of statements. To learn which files are opened, I have to read control flow. To change that set, I have to write more control flow.

The steps themselves hardly vary. Each block calls addWritableFolder, checks the optional it returns, and then lists the files in that folder by a mask. Palettes, pages and the clips of each child do exactly that. Pictures do it and also add a ".bmp" path for each file. The shared "Clips" folder goes one level deeper and treats every sub-folder as a folder of clips. So there are three behaviours, yet five blocks.

The repetition also carries a small trap. addWritableFolder returns the path as it is stored on disk, and the following listing has to start from that returned value, not from the literal that was passed in. Both are strings, so a copied block that reuses the literal compiles and then gives paths with the wrong letter case. At present each block has to get this right by itself. I want that step to exist once.

My approach is to turn the layout into data. A FolderGroup holds a folder, a mask and a Contents value that says which of the three behaviours applies. kChildGroups describes what lies below each child folder, and kSharedGroups describes what lies directly below the data folder. The settings file and the two music files get named constants beside them, so that all the names stand together.

AccessList then gets one method, addGroup, which takes a parent and a group. It calls addWritableFolder, gives up when nothing comes back, and otherwise works only from the returned spelling. For Categories it lists the sub-folders and calls itself with the same mask and Contents::Files. For the other two values it adds the matching files, and for Pictures each file is followed by its plain copy.

I considered one small helper that only joins addWritableFolder and addFiles. It would shorten the palette, page and child clip blocks, but the picture loop and the category loop would stay outside it, and the names would still be scattered through the function. A callback for each folder would cover every case, but it would put control flow back into the place where I want plain data. An enumeration with three values is enough for what the code does today.

The order needs the most care, because the header promises that the list is in the order in which the setup opens the paths. The present code handles the pictures of all children first and the clips of all children after that. The loop over kChildGroups therefore has to be the outer one and the loop over children the inner one. With the nesting reversed, the list would hold the same entries in a different order.

Take a child folder "Kid's folder" whose writable "Dabwick" folder holds "Cat.dwb". The present lines add "Kid's folder/Dabwick", then "Kid's folder/Dabwick/Cat.dwb", then "Kid's folder/Dabwick/Cat.bmp", because four characters are cut off and ".bmp" is put on. With the new lines, the first entry of kChildGroups gives the same folder path, the mask "*.dwb*" finds the same file, and the Pictures value adds the same third path. The cut stays at four characters for every file that matches the mask.

For the shared clips, suppose the folder is stored on disk as "clips" and has a writable sub-folder "Animals" with "Cow.dwc" in it. Today the list receives "clips", "clips/Animals" and "clips/Animals/Cow.dwc". In addGroup the stored value "clips" becomes the parent of the nested call, so "Animals" and its file get the same three paths. If "Animals" cannot be written, the nested call returns at once and only "clips" remains, as it does today.

There is one small difference in how a picture gets its path. The present loop passes each listed picture through add, whereas palettes, pages and clips go straight into paths_. A listed picture already consists of the stored folder and a file name read from that folder, and an exact match wins when names are resolved, so the result is the same string. I treat pictures like the other files here. The ".bmp" path still goes through add, because that name is made up from the picture's name and a file already on disk may use different letter case.

Two C++ details matter. A std::string cannot be joined to a std::string_view with the plus operator in the language version this code uses, so a small function, pathBelow, does the joining. It leaves out the slash when the folder is empty, which lets the shared groups use an empty string as their parent. In the nested call the group holds a view of the category name, and that string outlives the call, so the view stays valid.

Once addGroup exists, addFiles has no separate purpose, and addWritableFolder and files are only steps of addGroup. I make those two private, so that BuildAccessList can no longer list a folder from the wrong spelling. The comment at the top of the file describes the old sequence of blocks and the contract of addWritableFolder, so it has to speak of the tables instead. The comments about the plain copy and about files that do not exist yet move with their code or stay beside it.

No caller has to change. The about box calls OpenDataFolderAccess, and the unit tests compare the result of BuildAccessList directly, so the signature and the exact contents of the list both have to stay as they are. That comparison is also the best protection for a rewrite like this, since any slip in a name, a mask or the nesting shows up as a different list.

A useful test builds a data folder with two children, each with a picture and a clip, plus a palette, a page and a clip category, and compares the complete list in order. Two children are needed, since with one child the nesting of the loops makes no difference. Storing one folder in different letter case pins the rule that paths inside a folder follow its stored spelling. A category without write permission, beside one that has it, pins that only the first is skipped.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of data-folder paths to open to every user, then grants them. AccessList keeps
- * each path relative to the data folder, spelled as on disk. The folder addWritableFolder returns
- * is the base for listing its files, so later paths share its spelling. BuildAccessList adds in
- * groups: child folders, their settings files, picture folders, clip folders, the shared palette,
- * page and clip folders, then the two music files. GrantAccessToList removes each path once it has
+ * each path relative to the data folder, spelled as on disk. The tables below describe the layout
+ * of the data folder. BuildAccessList adds the child folders, their settings files, each group of
+ * kChildGroups for all children, the groups of kSharedGroups, then the two music files; a new kind
+ * of folder is a new line in a table. GrantAccessToList removes each path once it has
  * been granted.
  */
 #include "dabwick/DataFolderAccess.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace dabwick {
 
@@ -24,6 +25,44 @@
 // Child folders are recognised by this ending, the same one userClipsFolder puts after the owner's
 // name.
 constexpr std::string_view kChildFolderSuffix = "'s folder";
+
+// Below each child folder.
+constexpr std::string_view kSettingsFile = "Dabwick/Dw Player.ini";
+
+// What a group opens besides its folder.
+enum class Contents {
+    Files,       // the files that match the mask
+    Pictures,    // the same, each followed by its plain copy
+    Categories,  // every writable sub-folder, with its files that match the mask
+};
+
+// A folder for one kind of the program's files.
+struct FolderGroup {
+    std::string_view folder;
+    std::string_view mask;
+    Contents contents;
+};
+
+// Below each child folder; a group is added for all children before the next one starts.
+constexpr FolderGroup kChildGroups[] = {
+    {"Dabwick", "*.dwb*", Contents::Pictures},
+    {"Dabwick/user's clips", "*.dwc*", Contents::Files},
+};
+
+// Directly below the data folder, shared by all children.
+constexpr FolderGroup kSharedGroups[] = {
+    {"Color palettes", "*.dwl*", Contents::Files},
+    {"coloring pages", "*.dwp*", Contents::Files},
+    {"Clips", "*.dwc*", Contents::Categories},
+};
+
+constexpr std::string_view kMusicFiles[] = {"DW Animate Music.mid", "DW Open Music.mid"};
+
+// The relative path of a name in a folder; the data folder itself is "".
+std::string pathBelow(const std::string& folder, std::string_view name)
+{
+    return std::string(folder).append(folder.empty() ? "" : "/").append(name);
+}
 
 // Paths relative to the data folder, spelled as stored on disk so the grant needs no case folding.
 class AccessList {
@@ -38,6 +77,30 @@
             add(relative);
     }
 
+    // Adds the group's folder below the parent, then its contents. Paths inside the folder start
+    // from its stored spelling, not from the spelling in the table.
+    void addGroup(const std::string& parent, const FolderGroup& group)
+    {
+        const std::optional<std::string> folder = addWritableFolder(pathBelow(parent, group.folder));
+        if (!folder)
+            return;
+        if (group.contents == Contents::Categories) {
+            for (const std::string& category : listFolder(dataFolder_ + *folder, "*", EntryKind::Folders))
+                addGroup(*folder, {category, group.mask, Contents::Files});
+            return;
+        }
+        for (const std::string& path : files(*folder, group.mask)) {
+            paths_.push_back(path);
+            // "Name.dwb" also lists "Name.bmp" by cutting the last four characters, so the plain
+            // copy is open even before it is written.
+            if (group.contents == Contents::Pictures)
+                add(path.substr(0, path.size() - 4) + ".bmp");
+        }
+    }
+
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
     // Adds the folder when a file can be created in it and gives its stored path; a folder
     // that cannot be written contributes nothing.
     std::optional<std::string> addWritableFolder(const std::string& relative)
@@ -52,19 +115,10 @@
     {
         std::vector<std::string> paths;
         for (const std::string& file : listFolder(dataFolder_ + folder, mask, EntryKind::Files))
-            paths.push_back(folder + "/" + file);
+            paths.push_back(pathBelow(folder, file));
         return paths;
     }
 
-    void addFiles(const std::string& folder, std::string_view mask)
-    {
-        for (const std::string& path : files(folder, mask))
-            paths_.push_back(path);
-    }
-
-    std::vector<std::string> take() { return std::move(paths_); }
-
-private:
     std::string stored(const std::string& relative) const
     {
         // Resolves the case of the full path on disk, then cuts the data folder back off.
@@ -96,36 +150,16 @@
     for (const std::string& child : children)
         list.add(child);
     for (const std::string& child : children)
-        list.addIfExists(child + "/Dabwick/Dw Player.ini");
-    for (const std::string& child : children) {
-        const std::optional<std::string> product = list.addWritableFolder(child + "/Dabwick");
-        if (!product)
-            continue;
-        // Every picture's plain copy too, whether it was written yet or not.
-        for (const std::string& picture : list.files(*product, "*.dwb*")) {
-            list.add(picture);
-            // "Name.dwb" also lists "Name.bmp" by cutting the last four characters, so the plain
-            // copy is open even before it is written.
-            list.add(picture.substr(0, picture.size() - 4) + ".bmp");
-        }
+        list.addIfExists(pathBelow(child, kSettingsFile));
+    for (const FolderGroup& group : kChildGroups) {
+        for (const std::string& child : children)
+            list.addGroup(child, group);
     }
-    for (const std::string& child : children) {
-        if (const auto clips = list.addWritableFolder(child + "/Dabwick/user's clips"))
-            list.addFiles(*clips, "*.dwc*");
-    }
-    if (const auto palettes = list.addWritableFolder("Color palettes"))
-        list.addFiles(*palettes, "*.dwl*");
-    if (const auto pages = list.addWritableFolder("coloring pages"))
-        list.addFiles(*pages, "*.dwp*");
-    if (const auto clips = list.addWritableFolder("Clips")) {
-        for (const std::string& category : listFolder(dataFolder + *clips, "*", EntryKind::Folders)) {
-            if (const auto folder = list.addWritableFolder(*clips + "/" + category))
-                list.addFiles(*folder, "*.dwc*");
-        }
-    }
+    for (const FolderGroup& group : kSharedGroups)
+        list.addGroup("", group);
     // Listed by name whether or not the files exist yet.
-    list.add("DW Animate Music.mid");
-    list.add("DW Open Music.mid");
+    for (const std::string_view name : kMusicFiles)
+        list.add(std::string(name));
     return list.take();
 }
 
